TExtenso goes wrong without any sign when a number is too large to spell. Numero drops the highest digits and returns the words of another number, and SetValor accepts NaN or infinity. On a cheque or trade bill that means a false amount. Numero, SetValor and SetValorCentavos should throw std::out_of_range with the offending value in the message, and a rejected amount should leave the stored one untouched.

Numero splits its argument into groups of three digits, and the loop stops after five groups even if r is still above zero. Whatever is left in r is discarded without a trace. The header documents 999.999.999.999.999 as the largest number, but nothing in Numero enforces it. SetValor has a similar hole: it passes std::fabs(valor) * 100.0 straight to std::llround, whose result is unspecified for NaN, for infinity and for anything that does not fit the return type. Both n = -n and the negation in SetValorCentavos also overflow for the lowest std::int64_t.

Take Numero(1'000'000'000'000'005). Today the five groups are 5, 0, 0, 0 and 0, the leading 1 is lost, and the result is "cinco". With the limit in place the same call throws std::out_of_range, and the message gives the number and the limit. For SetValor(NaN), today some arbitrary integer is stored as the amount. Afterwards the call throws and centavos_ keeps its previous value, because the assignment is never reached.

I prefer an exception to an empty string or a clamped value. The cheque and trade bill code calls SetValor and puts the result of Texto directly into the document, so a quiet fallback would still be printed. The signatures can stay as they are, and amounts within the documented range are spelled as before. Whether the print paths catch exceptions at a suitable level still has to be checked. Even so, a failed print is better than a document with the wrong amount. I also reject bad amounts in the setters and not later, since that is where the caller still knows which value it passed.

One helper, absolutoAte, does the range check and then takes the absolute value. It compares against both limite and -limite before it negates, so the lowest std::int64_t is rejected without overflow. The limit for cents is the largest whole number times 100 plus 99. SetValor needs its own check ahead of std::llround, written as a negated <= so that NaN fails it too. As a double, kMaiorCentavos rounds up to 1e17, so a product of exactly 1e17 passes that first check, but SetValorCentavos then rejects it. Once Numero has checked its argument, five groups always suffice, so the loop no longer needs its own bound on quantos.

A test should pin both sides of the limit: Numero(999'999'999'999'999) still returns words, while the next number and its negative throw. The same pair belongs in SetValorCentavos at 99'999'999'999'999'999 cents, together with the lowest std::int64_t. For SetValor, I would cover NaN, both infinities and 1e300, and assert that ValorCentavos still returns the amount set before the failed call. Negative amounts inside the range, such as -2.5, must go on being spelled by their absolute value.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace praxo {
 
@@ -42,6 +44,20 @@
     return partes.join(QStringLiteral(" e "));
 }
 
+// The largest whole number that five groups of three digits can hold, and the largest amount in cents.
+constexpr std::int64_t kMaiorInteiro = 999'999'999'999'999;
+constexpr std::int64_t kMaiorCentavos = kMaiorInteiro * 100 + 99;
+
+// The absolute value of n. Throws std::out_of_range when it is above the limit: words
+// without the highest digits would state another amount.
+std::int64_t absolutoAte(std::int64_t n, std::int64_t limite, const char* oQue)
+{
+    if (n > limite || n < -limite)
+        throw std::out_of_range("TExtenso: " + std::string(oQue) + ' ' + std::to_string(n)
+                                + " is out of range, the limit is " + std::to_string(limite));
+    return n < 0 ? -n : n;
+}
+
 // True when the words of a whole part end in a scale word of a million or more
 // ("um milhão", "dois bilhões"): the currency then takes "de" ("um milhão de reais").
 bool terminaEmMilhao(std::int64_t n)
@@ -64,24 +80,27 @@
 
 void TExtenso::SetValorCentavos(std::int64_t centavos)
 {
-    centavos_ = centavos < 0 ? -centavos : centavos;
+    centavos_ = absolutoAte(centavos, kMaiorCentavos, "amount in cents");
 }
 
 void TExtenso::SetValor(double valor)
 {
-    SetValorCentavos(static_cast<std::int64_t>(std::llround(std::fabs(valor) * 100.0)));
+    const double centavos = std::fabs(valor) * 100.0;
+    // Written as a negation so that NaN is refused too; llround needs a value that fits.
+    if (!(centavos <= static_cast<double>(kMaiorCentavos)))
+        throw std::out_of_range("TExtenso: amount " + std::to_string(valor) + " cannot be spelled");
+    SetValorCentavos(static_cast<std::int64_t>(std::llround(centavos)));
 }
 
 QString TExtenso::Numero(std::int64_t n)
 {
-    if (n < 0)
-        n = -n;
+    n = absolutoAte(n, kMaiorInteiro, "number");
     if (n == 0)
         return QStringLiteral("zero");
-    // Groups of three digits, lowest first.
+    // Groups of three digits, lowest first; kMaiorInteiro keeps them within five.
     int grupos[5] = {};
     int quantos = 0;
-    for (std::int64_t r = n; r > 0 && quantos < 5; r /= 1000)
+    for (std::int64_t r = n; r > 0; r /= 1000)
         grupos[quantos++] = static_cast<int>(r % 1000);
 
     QStringList partes;   // one entry per non-zero group, highest first
